Splitting a convex outline with more points than the physics library allows can lose a corner without need. Each piece takes as many points as it can, so the last one may be a sliver that fitsPhysicsPolygon refuses. That sliver is then left out with a trace, although ending the previous piece one point earlier would have made both pieces usable. Please have splitForPhysics look for a division around the same first point that leaves out as little of the outline as possible. An outline whose pieces are all accepted today must still be divided exactly as it is now.

For an outline above the vertex limit, splitForPhysics walks a fan around v[0]. Starting at k = 1, it sets last to the smaller of k + limit - 2 and n - 1, builds a piece from v[0] and the points k to last, hands it to keep, and continues from last. Every piece is therefore as long as the limit permits, and the final piece gets whatever remains. Nothing in that loop considers whether the remainder makes a usable polygon.

The remainder can be a single triangle, and the triangle can be very thin. fitsPhysicsPolygon demands an area above 1000 * b2_epsilon, so keep passes such a triangle to leaveOut and it disappears from the result. The geometry itself is fine in that case: the same points joined to their neighbours would pass. The loss comes purely from where the cut falls.

Take nine points with b2_maxPolygonVertices at 8: (0, 0), (1, 0), (1.5, 0.2), (1.8, 0.5), (2, 1), (1.8, 1.5), (1, 2), (0, 2) and (-0.0001, 1). The outline is convex, and its last point is a very shallow corner. The present loop makes a first piece from points 0 to 7 and a second from points 0, 7 and 8. The second has an area of 0.0001, while the threshold is about 0.000119 with b2_epsilon at the usual float epsilon. So the second piece is left out and the corner at point 8 is missing from the physics shape.

If the first piece ends at point 6 instead, it has seven points, and the second piece takes points 0, 6, 7 and 8 with an area of about 1.0001. Both are accepted, and there are still two pieces. The area recovered here is small, and for a piece refused by the area threshold it always will be. Even so, a convex outline should not lose a corner, or produce a trace about a missing polygon, when a neighbouring cut avoids both. A refusal for another reason, such as float rounding in a longer piece, could cost more, and shorter pieces may avoid that as well.

I want to keep the fan around the first point. The header of this module promises it, along with the outline's winding and an edge shared between neighbouring pieces, and callers such as the scene reader and the actor body take the pieces as they come. Moving the centre to another point would sometimes help too, but it would break that promise. Choosing only the positions of the cuts leaves all of it true, because each piece is still v[0] plus a run of consecutive points and the next run starts where the previous one ends.

Spreading the points evenly over the pieces is the obvious simple alternative. It would fix the nine-point example, but it would also change the division of outlines that split perfectly well today, and it could still produce a sliver elsewhere. Merging only the last two pieces has a similar weakness, since a sliver can occur in the middle of the fan. I prefer a search over the cut positions that asks fitsPhysicsPolygon about the candidate pieces.

The search works from the end of the outline backwards. For each point k it records the fewest triangles of the fan that have to be left out from k onwards, and which cut after k achieves that. A piece from k to last covers last - k triangles, so a refused piece costs that many and an accepted one costs nothing. The recorded cost at last is added, and the cheapest choice wins. The result is the best possible for this fan by that measure, not merely a local repair.

I count triangles and not lost area on purpose. Area looks like the more natural measure, but sums of floating-point areas would differ by rounding between divisions that lose the same region, and the choice would then depend on noise. Triangle counts are exact. Longer runs are tried first and replaced only by a strictly smaller cost, so a tie goes to the longest run. It follows that when the present division is already as good as any other, the search returns exactly the present division.

That covers the outlines that cannot be saved. If every candidate is refused, for instance because the whole outline is too small, every division loses all n - 2 triangles, so the cuts stay where they are now, keep refuses the same pieces, and the same traces appear. keep remains the single place that decides what enters the result. It repeats a check that the search has made, but that is cheap, and it guarantees that a refused piece never slips through unreported.

Cost matters a little, since physics bodies may be built during play. I first check the longest-run division, and only start the search if one of its pieces is refused. The ordinary outline thus pays for one extra check per piece. With a limit of 8, the search itself makes at most six checks per point, and it stops trying shorter runs as soon as a cost of zero is found, so the work grows linearly with the number of points.

The index bounds deserve care. The cuts begin at 1 and end at the last index, and each step advances by at least one point, so following them terminates. The backward loop runs on an unsigned index, but it stops at 1 and never has to go below 0. The starting cost is the number of points, which exceeds the number of triangles, so the first candidate always replaces it. Outlines within the limit do not reach this branch and keep their present treatment.

A test should pin down the nine-point outline above, expecting two pieces of seven and four points that both satisfy fitsPhysicsPolygon and no trace. A regular nine-point outline of ordinary size should still give eight points and then three, which shows that the preference for longest runs holds. A third case could use an outline above the limit whose whole area is under the threshold, expecting an empty result. It would also be worth checking that the areas of the pieces add up to that of the outline in the first two cases.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "runtime/Trace.h"
 
 namespace quorvel::physics {
+
+namespace {
+
+// How many points a cut of a fan can lie after the one before it: a piece
+// holds the first point of the outline and both of its cuts.
+const size_t fanRun = size_t(b2_maxPolygonVertices) - 2;
+
+// The piece of the fan around the first point of `outline` that takes the
+// points from `first` to `last`, both included.
+std::vector<b2Vec2> fanPiece(const std::vector<b2Vec2>& outline, size_t first, size_t last) {
+  std::vector<b2Vec2> piece{outline[0]};
+  piece.insert(piece.end(), outline.begin() + std::ptrdiff_t(first), outline.begin() + std::ptrdiff_t(last) + 1);
+  return piece;
+}
+
+// The cuts of a fan whose pieces are as long as they can be, from point 1
+// to point `end`.
+std::vector<size_t> longestCuts(size_t end) {
+  std::vector<size_t> cuts{1};
+  while (cuts.back() < end) cuts.push_back(std::min(cuts.back() + fanRun, end));
+  return cuts;
+}
+
+}  // namespace
 
 bool fitsPhysicsPolygon(const std::vector<b2Vec2>& vertices) {
   if (vertices.size() < 3 || vertices.size() > size_t(b2_maxPolygonVertices)) return false;
@@ -61,6 +86,40 @@
   return std::isfinite(area) && area > 1000 * b2_epsilon;
 }
 
+namespace {
+
+// Where to cut the fan around the first point of `outline` (three points or
+// more): each cut and the next bound one piece. The longest pieces are taken
+// when all of them fit; otherwise the cuts that leave out the fewest
+// triangles of the fan, with longer pieces first among equals.
+std::vector<size_t> fanCuts(const std::vector<b2Vec2>& outline) {
+  const size_t end = outline.size() - 1;
+  const auto fits = [&](size_t first, size_t last) { return fitsPhysicsPolygon(fanPiece(outline, first, last)); };
+  const std::vector<size_t> longest = longestCuts(end);
+  bool allFit = true;
+  for (size_t i = 1; i < longest.size() && allFit; ++i) allFit = fits(longest[i - 1], longest[i]);
+  if (allFit) return longest;
+  // From the end back: the fewest triangles lost from point k on, and the
+  // cut after k that loses no more. Counts, not areas: sums of areas would
+  // let rounding decide between equal cuts.
+  std::vector<size_t> lost(end + 1, 0), next(end + 1, end);
+  for (size_t k = end - 1; k >= 1; --k) {
+    lost[k] = outline.size();  // more than the fan has
+    for (size_t last = std::min(k + fanRun, end); last > k && lost[k] > 0; --last) {
+      const size_t count = lost[last] + (fits(k, last) ? 0 : last - k);
+      if (count < lost[k]) {
+        lost[k] = count;
+        next[k] = last;
+      }
+    }
+  }
+  std::vector<size_t> cuts{1};
+  while (cuts.back() < end) cuts.push_back(next[cuts.back()]);
+  return cuts;
+}
+
+}  // namespace
+
 std::vector<std::vector<b2Vec2>> splitForPhysics(const std::vector<b2Vec2>& convex) {
   std::vector<std::vector<b2Vec2>> out;
   const auto leaveOut = [](size_t count, const char* why) {
@@ -86,6 +145,7 @@
         (double(cur.x) - prev.x) * (double(next.y) - cur.y) - (double(cur.y) - prev.y) * (double(next.x) - cur.x);
     if (cross != 0) v.push_back(cur);
   }
+  // Also checks the pieces of a fan, to report those no cut could save.
   const auto keep = [&](std::vector<b2Vec2> piece) {
     if (fitsPhysicsPolygon(piece))
       out.push_back(std::move(piece));
@@ -101,13 +161,8 @@
     // A fan around the first point: every piece takes the first point and
     // a run of consecutive ones, so each is convex as the whole is, and
     // the pieces tile the outline without overlap.
-    for (size_t k = 1; k + 1 < n;) {
-      const size_t last = std::min(k + limit - 2, n - 1);
-      std::vector<b2Vec2> piece{v[0]};
-      piece.insert(piece.end(), v.begin() + std::ptrdiff_t(k), v.begin() + std::ptrdiff_t(last) + 1);
-      keep(std::move(piece));
-      k = last;
-    }
+    const std::vector<size_t> cuts = fanCuts(v);
+    for (size_t i = 1; i < cuts.size(); ++i) keep(fanPiece(v, cuts[i - 1], cuts[i]));
   }
   return out;
 }
